The knowledge about a code is split today. The sharing violation's kind is set in `fromCode`, while its sentence sits in `codeText`. The not-a-regular-file code has a sentence but no mention in `fromCode`, so it becomes a `System` failure only by falling through, and nothing says this is intended. Anyone adding an application code must remember both functions.

Please bring the kind and the program's own text for a code together in one place, with the not-a-regular-file case stated openly. Entering the same code twice must still fail the build. Kinds, numbers and texts returned to callers must not change.

`fromCode` is a switch that turns a number into an `Error` with a kind, and `codeText` opens with two comparisons that supply sentences for the two application codes. Both functions therefore hold part of what the program knows about a code. `kErrorSharingViolation` appears in both, once for its kind and once for its text. `kErrorNotRegularFile` appears only in `codeText`.

That second case is the awkward one. `fromCode(kErrorNotRegularFile)` reaches the `default` branch and gets `ErrorKind::System`, the same as any number the switch has never heard of. The result is sensible, because no other kind means a pipe or a device where a file was wanted, but a reader cannot tell a decision from an oversight. The next application code invites the same doubt. If its author adds only the sentence, the kind silently becomes `System`. If the author adds only the kind, the description is probably empty, because the C library has no text for such a number.

I want one table, `kCodes`, with a row for each code that the program treats by name: the number, the kind, and the program's own text where the C library has none. `fromCode` takes the kind from the row and `codeText` takes the text from it. An author then sees all three fields at once, and the row for `kErrorNotRegularFile` says `System` outright. The errno rows carry a null text, which means that the C library's text is used.

I consider simply adding a `case kErrorNotRegularFile` to the switch. It would settle the one unclear code, but the kind and the text would still live in two functions, and that split is the cause. I also consider sending codes without a row to some other kind, and I reject it: the fallback to `System` with the number kept is what lets `description()` give the system's text for something like `EIO`, so it has to stay.

The switch does give one thing that a table does not. Two `case` labels with the same value are a compile error, whereas a linear search over a table would quietly return the first row and ignore the second. I do not want to lose that protection, so the lookup is `constexpr`, and a `static_assert` checks that looking up each row's code leads back to that same row. A repeated number then stops the build as it does now. The search itself walks nine rows on a failure path, so a sorted table or a hash would add complexity for no useful gain.

Two inputs show that the results hold. For `kErrorNotRegularFile`, which is 0x200000DE, the present switch falls to `default` and yields kind `System` with the code kept, and `codeText` returns "Not a regular file (a pipe, a device or a socket)". With the table, the row supplies the same kind and the same sentence. For `EIO`, the present code again yields `System` with the number kept. With the table there is no row, so `findCode` returns null, `fromCode` falls back to `System`, and `codeText` goes on to the C library lookup as before.

The edges need the same care. Zero returns an empty `Error` today. Its row has kind `None`, and building the result from kind `None`, code 0 and an empty text gives an equal value, so no separate branch is needed. In `codeText`, the row for zero has no text, so control reaches the existing `code <= 0` check and returns an empty string. A negative number has no row, so `fromCode` still reports it as `System` with its number, and `codeText` still gives an empty text for it.

The sentences become plain `const char*` fields so that the table can be `constexpr`, and `codeText` converts them with `QString::fromLatin1`. They are pure ASCII, so the resulting strings are equal to the present literals. The conversion allocates where `QStringLiteral` does not, but that happens only when a failure is being described. Callers depend on these texts: the installer's copy step, for instance, shows the description of `kErrorNotRegularFile` to explain a problem. The wording therefore has to be carried over exactly. The comments about where the application texts live also have to follow them to the table.

A test should pin the kind and the number for each row, including all three codes that mean `AccessDenied`, plus `EIO` and a negative number for the fallback. It should also pin both application sentences in full, and check that `fromCode(0)` equals a default `Error`. These expectations hold for the present code as well, which is exactly what makes them useful here. The duplicate check needs no runtime test, since the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 /*
- * Maps system codes to the design's error kinds and to readable texts. fromCode sorts errno values
- * and the application codes into kinds, keeping the number; description prefers a given text, then
- * the system's text for the code, then a fixed sentence for the kind.
+ * Maps system codes to the design's error kinds and to readable texts. The table kCodes holds what
+ * is known about a code: its kind and, for an application code, its text. fromCode sorts codes into
+ * kinds by it, keeping the number; description prefers a given text, then the text for the code,
+ * then a fixed sentence for the kind.
  */
 #include "platform/Error.h"
 
@@ -12,12 +13,46 @@
 
 namespace {
 
+struct CodeEntry {
+  int code;
+  ErrorKind kind;
+  // Plain ASCII; null where the text is left to the C library.
+  const char* text;
+};
+
+constexpr CodeEntry kCodes[] = {
+    {kErrorSuccess, ErrorKind::None, nullptr},
+    // The C library has no text for the application codes, so theirs are given here.
+    {kErrorSharingViolation, ErrorKind::SharingViolation, "The file is in use by another process (sharing violation)"},
+    // No kind of its own: callers tell it by the code.
+    {kErrorNotRegularFile, ErrorKind::System, "Not a regular file (a pipe, a device or a socket)"},
+    {ENOENT, ErrorKind::NotFound, nullptr},
+    {EEXIST, ErrorKind::AlreadyExists, nullptr},
+    // All three mean to a caller that the operation is not allowed here.
+    {EACCES, ErrorKind::AccessDenied, nullptr},
+    {EPERM, ErrorKind::AccessDenied, nullptr},
+    {EROFS, ErrorKind::AccessDenied, nullptr},
+    {ENOTEMPTY, ErrorKind::NotEmpty, nullptr},
+};
+
+// The row of a code, or null when it has none.
+constexpr const CodeEntry* findCode(int code) {
+  for (const CodeEntry& entry : kCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// A second row for the same code would never be found.
+constexpr bool everyRowIsFound() {
+  for (const CodeEntry& entry : kCodes)
+    if (findCode(entry.code) != &entry) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "a code has two rows in kCodes");
+
 QString codeText(int code) {
-  // The C library has no text for the application codes, so theirs are given here before the
-  // lookup.
-  if (code == kErrorSharingViolation)
-    return QStringLiteral("The file is in use by another process (sharing violation)");
-  if (code == kErrorNotRegularFile) return QStringLiteral("Not a regular file (a pipe, a device or a socket)");
+  const CodeEntry* entry = findCode(code);
+  if (entry && entry->text) return QString::fromLatin1(entry->text);
   // Zero or a negative code gives an empty text.
   if (code <= 0) return {};
   // strerrordesc_np gives null for codes the C library does not know, where strerror would
@@ -48,20 +83,10 @@
 }  // namespace
 
 Error Error::fromCode(int code) {
-  switch (code) {
-    case kErrorSuccess: return {};
-    case kErrorSharingViolation: return {ErrorKind::SharingViolation, code, {}};
-    case ENOENT: return {ErrorKind::NotFound, code, {}};
-    case EEXIST: return {ErrorKind::AlreadyExists, code, {}};
-    // All three mean to a caller that the operation is not allowed here.
-    case EACCES:
-    case EPERM:
-    case EROFS: return {ErrorKind::AccessDenied, code, {}};
-    case ENOTEMPTY: return {ErrorKind::NotEmpty, code, {}};
-    // Any other code, such as EIO, keeps its number, so description() can still give the system's
-    // text.
-    default: return {ErrorKind::System, code, {}};
-  }
+  const CodeEntry* entry = findCode(code);
+  // A code without a row, such as EIO, keeps its number, so description() can still give the
+  // system's text.
+  return {entry ? entry->kind : ErrorKind::System, code, {}};
 }
 
 Error Error::fromErrno() { return fromCode(errno); }
